In the menu selection loop, input that arrives just as control passes between the keyboard and the mouse gets lost or delayed. A key delivered together with a mouse movement or button change is dropped without being looked at. When the mouse takes over after a key that chose nothing, its change may not be acted on until further input arrives, so a short right click can pass unnoticed. Keys that arrive with a mouse change should count as if they came just before it, and the mouse should then be looked at without waiting.

The loop has a mouse part and a keyboard part, and both problems sit at the boundary between them. When a key arrives, the mouse part ends and the keyboard part begins. When the mouse no longer matches the remembered reading, the keyboard part sets `backToMouse` and the mouse part runs again. Each crossing carries some state, namely `key` in one direction and `idle` in the other, and neither is handled correctly.

The first problem is the order of work in the keyboard part. Each pass reads the mouse first and, if the reading differs from the remembered one, goes back at once. Only after that test does `codeOfKey` get the key. So if `key` holds something when the mouse differs, that key is never examined, and `key = readMenuKey(m, idle)` in the mouse part overwrites it. This is a realistic combination, because a backend delivers all pending input together, and a hand that bumps the mouse while typing produces exactly that.

Take a menu where "A" gives code 2 and `lowestChosenByKey` is 1. The last reading is buttons 0 at (100, 100), and "A" arrives with a move to (104, 100). The remembered x is 100 and the keyboard part's first reading says 104, so today it leaves before calling `codeOfKey`, and "A" has no effect. With the new order the key is examined although the mouse has changed, the code becomes 2, and the loop returns 2.

The second problem is `idle`. It says that the last mouse reading equalled the one before it, and it lets the next key read sleep in `waitInput`, which can last up to a second. If a key ends that sleep, the mouse part breaks out with `idle` still true. When the keyboard part later hands back because the mouse changed, the first read in the mouse part sleeps again, even though a change is already waiting to be handled.

A right click shows the effect. Suppose the pointer rests at (100, 100) over nothing, `rightButtonCode` is not 0, and the user has pressed a key that gives no code. Pressing the right button makes the reading 2 at (100, 100), which ends the keyboard part. The mouse part then sleeps until the next input, which is usually the release, and then reads buttons 0, so the click is missed. If `idle` is cleared, that first look takes one poll tick of about a millisecond, the button is normally still down, and `rightButtonCode` is returned. A pointer move has the milder form of the same fault: its highlight lags behind.

I clear `idle` directly after the key read that uses it, rather than after the keyboard part. Permission to sleep is then good for one read and has to be earned again by another reading that finds nothing new. That covers the exit through a key without the hand-over needing to know about it. When no key arrives, the reading later in the same pass sets `idle` afresh, so a mouse at rest still lets the loop sleep as it does now.

For the key I considered taking a fresh reading in the mouse part and remembering that one. This would rescue the key, but it would also absorb the mouse change: a button press arriving with the key would become the remembered state, and the mouse part would not be told about it. Keeping the old remembered reading and postponing the hand-over until no key is waiting loses neither. The change also has to stay noted once it is seen, because a button could be released during the extra key poll and make the reading match again. For the same reason, the key read after a noted change must not sleep.

I also considered calling `followPointer` before giving such a key to `codeOfKey`. I decided against it, because the user pressed the key while looking at the old highlight, and a small bump could replace an entry reached with the keyboard. Treating the key as if it came just before the movement gives it the code that was current at that moment. One consequence is that a key that gives no code of its own leaves a current code of `lowestChosenByKey` or more in place, and that code is then chosen. This already happens when the mouse is still, so the two cases now agree.

The keyboard part becomes its own function that reports whether a code was chosen. I prefer a `bool` to a special code value, because `lowestChosenByKey` belongs to the menu and 0 need not be free. The code is still kept in `readings.code` at every step, the key read after a choice is still dropped, and without a mouse the comparison is skipped as before. The picture menus and the phenomena menu call `runSelectionLoop` with the same signature and need no change.

Tests should pin down both directions. One should deliver a choosing key and a pointer move in the same pump and expect the key's code. Another should deliver a key that chooses nothing together with a button change and expect the button to be acted on afterwards. A third should let the loop go idle, send a key without a code, then press and release the right button a few ticks apart, and expect `rightButtonCode`. A menu without a mouse should behave as it does today.

@@ -1,4 +1,7 @@
 // The two-part selection loop of the VGA menus; see menu_selection.hpp.
+// Input that arrives while the loop passes from one part to the other is
+// kept: a key that comes together with a mouse change counts as if it came
+// just before it, and the mouse part then looks at the mouse without a sleep.
 #include "common/menu_selection.hpp"
 
 #include "common/mouse.hpp"
@@ -20,6 +23,39 @@
     readMouse(frame.machine, frame.mouse, r.buttons, r.x, r.y);
 }
 
+/// Takes a reading and tells whether it differs from the remembered one;
+/// false, without a reading, when the mouse is not in use.
+bool mouseDiffers(ProgramFrame& frame, SelectionReadings& r) {
+    if (!frame.mouse.enabled) {
+        return false;
+    }
+    readMenuMouse(frame, r);
+    return r.buttons != r.rememberedButtons || r.x != r.rememberedX || r.y != r.rememberedY;
+}
+
+/// The keyboard part, begun with `key` ("" for none). True when a key chose
+/// readings.code; false when the mouse changed and no key is waiting.
+bool runKeyboardPart(ProgramFrame& frame, const SelectionRules& rules,
+                     SelectionReadings& readings, std::string key) {
+    int& code = readings.code;
+    bool mouseChanged = false; // stays set, even if the mouse changes back
+    for (;;) {
+        mouseChanged = mouseDiffers(frame, readings) || mouseChanged;
+        if (mouseChanged && key.empty()) {
+            return false;
+        }
+        code = rules.codeOfKey(key, code);
+        // The next key is read, and dropped when the code chooses. Only
+        // while nothing is chosen and the mouse is unchanged does the read
+        // sleep until input comes (any input ends it): a key that chooses
+        // and a mouse change are acted on at once, not at the next input.
+        key = readMenuKey(frame.machine, code < rules.lowestChosenByKey && !mouseChanged);
+        if (code >= rules.lowestChosenByKey) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int runSelectionLoop(ProgramFrame& frame, const SelectionRules& rules,
@@ -28,7 +64,7 @@
     int& code = readings.code;
     code = 0;
     bool mouseRead = false; // a reading was taken in this run
-    bool idle = false;      // the last reading was the one before it
+    bool idle = false;      // the last reading found nothing new: one key read may sleep
     std::string key;
     for (;;) {
         // The mouse part: runs until a key arrives or a button chooses.
@@ -38,6 +74,9 @@
                 readings.showPointerAgain = false;
             }
             key = readMenuKey(m, idle);
+            // Used up: after a key, the keyboard part hands back only for a
+            // mouse change, and that one must not wait for more input.
+            idle = false;
             if (!key.empty()) {
                 if (!mouseRead) {
                     // The keyboard part compares with a reading of now, not
@@ -65,25 +104,8 @@
             }
         }
         // The keyboard part: until a key chooses or the mouse changes.
-        bool backToMouse = false;
-        while (!backToMouse) {
-            if (frame.mouse.enabled) {
-                readMenuMouse(frame, readings);
-                if (readings.buttons != readings.rememberedButtons ||
-                    readings.x != readings.rememberedX || readings.y != readings.rememberedY) {
-                    backToMouse = true;
-                    continue;
-                }
-            }
-            code = rules.codeOfKey(key, code);
-            // The next key is read, and dropped when the code chooses. Only
-            // while nothing is chosen does the read sleep until input comes
-            // (any input ends it, and the mouse is looked at again): a key
-            // that chooses is acted on at once, not at the next input.
-            key = readMenuKey(m, code < rules.lowestChosenByKey);
-            if (code >= rules.lowestChosenByKey) {
-                return code;
-            }
+        if (runKeyboardPart(frame, rules, readings, key)) {
+            return code;
         }
     }
 }
